The download flood benchmark mixes the bookkeeping of its background thread-count sampling with the flood scenario, so the measured steps are hard to follow. The sampling should stand apart from the scenario, and it should also end cleanly if an exception leaves the measurement early. The sampling interval, the counters and the goal must stay as they are, so that results remain comparable.

The benchmark loop currently runs its sampler by hand. It declares an atomic `peak` that starts at `threadsBefore`, an atomic `done` flag and a `std::thread` whose lambda loops until `done` is set. Much further down, the loop sets `done`, joins the thread and then reads `peak.load()` twice, once for `threads_peak` and once for `goal_met`. These pieces form one mechanism, but the connect of the flooding client and both STATUS measurements sit between them. A reader has to match the two halves before being sure that `peak` is final when it is reported.

The split also leaves a gap in ownership. If anything between the start of the thread and `sampler.join()` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. `ConnectTo` catches the exceptions of its connection attempts, so this is unlikely, but an allocation failure elsewhere in the scenario would probably be enough. I want a single object to own the flag, the maximum and the thread, with a destructor that stops the sampling. Moving only the lambda into a free function would shorten the loop, but the flag and the join would stay in the benchmark body and the ownership problem with them.

`ThreadPeak` takes the process id and the starting count, and its `Stop` sets the flag, joins the thread and returns the maximum. The maximum no longer has to be atomic: only the sampling thread touches it after construction, and `Stop` reads it after the join, which orders the accesses. The flag stays atomic because two threads use it at the same time. Member order matters, since the thread starts in the constructor and uses the other two members at once, so it has to be declared last. `Stop` checks `joinable`, because the destructor calls it again after the normal call.

Suppose `threadsBefore` is 12 and the samples are 12, 30 and 25. Today `peak` ends at 30, `threads_peak` reports 30, and the thread part of the goal holds because 30 is below 100. With `ThreadPeak`, `Stop` returns 30 and both uses give the same result. If the samples were 12 and 100, both versions report 100 and the goal fails, because the comparison remains strict. If an exception leaves the loop body during sampling, the present code terminates while destroying the thread, whereas the new destructor joins it and lets the exception continue to unwind.

The starting count is still read before sampling begins, so a run whose samples all come out lower still reports at least `threadsBefore`. The pause stays at 10 ms, and sampling still ends after the final one-second sleep, so the measured window is unchanged. Counter names and limits also stay, which keeps earlier figures comparable. There is no separate unit test to adjust. What is worth checking is that a run still reports a `threads_peak` no smaller than `threads_before`, and that it ends without hanging in the join.

@@ -41,6 +41,32 @@
     return 0;
 }
 
+// The most threads of a process, sampled every 10 ms from construction until
+// Stop; never less than `before`.
+class ThreadPeak {
+public:
+    ThreadPeak(pid_t pid, long before)
+        : m_Peak(before), m_Sampler([this, pid] {
+              while (!m_Done.load()) {
+                  m_Peak = std::max(m_Peak, ThreadCount(pid));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~ThreadPeak() { Stop(); }
+    long Stop()
+    {
+        m_Done = true;
+        if (m_Sampler.joinable())
+            m_Sampler.join();
+        return m_Peak;
+    }
+
+private:
+    std::atomic<bool> m_Done{false};
+    long m_Peak;           // the sampler's own until it is joined
+    std::thread m_Sampler; // last: it uses the members above
+};
+
 using VelkorBench::ConnectTo;
 using VelkorBench::SecondsToStatus;
 
@@ -69,14 +95,7 @@
             break;
         }
         const long threadsBefore = ThreadCount(controller);
-        std::atomic<long> peak{threadsBefore};
-        std::atomic<bool> done{false};
-        std::thread sampler([&] {
-            while (!done.load()) {
-                peak = std::max(peak.load(), ThreadCount(controller));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        ThreadPeak threads(controller, threadsBefore);
 
         std::unique_ptr<VelkorTest::LoopbackClient> flood = ConnectTo(port, 4096);
         // Passive, as a second PC that only watches.
@@ -90,16 +109,15 @@
         flood.reset();
         const double after = SecondsToStatus(port);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        done = true;
-        sampler.join();
+        const long peak = threads.Stop();
 
         state.counters["requests"] = requests;
         state.counters["threads_before"] = static_cast<double>(threadsBefore);
-        state.counters["threads_peak"] = static_cast<double>(peak.load());
+        state.counters["threads_peak"] = static_cast<double>(peak);
         state.counters["status_during_s"] = during;
         state.counters["status_after_s"] = after;
         state.counters["goal_met"] =
-            sent && peak.load() < 100 && during >= 0 && during <= 2.0 && after >= 0 && after <= 2.0 ? 1 : 0;
+            sent && peak < 100 && during >= 0 && during <= 2.0 && after >= 0 && after <= 2.0 ? 1 : 0;
     }
     velkor.Signal(SIGTERM);
     velkor.WaitForExit();
